When a value in the "General" section of the settings file cannot be used, `ReadSettings` silently puts the fallback in its place. Someone who types `Gamma=1,5` or `OnTop=yes` gets the default and no hint why. For Gamma, OnTop, AutoPlay, TimeMode and TrackMode, a refused value should produce one line on standard error. The line should give the file, the section, the key, the text as read, the reason and the value used instead. A missing key is no error and stays silent. The settings returned, and the results of `RealFromText` and `IntegerFromText`, must not change.

`ReadSettings` fetches Gamma, TimeMode and TrackMode as text, converts them and calls `value_or` on the result. OnTop and AutoPlay are compared with "1", and anything else counts as 0. In both forms the failure disappears at the point of use. A typing mistake in the file therefore looks the same as a key that was never set.

The cause is in the conversions. `RealFromText` and `IntegerFromText` know exactly which rule a text broke, because each `return std::nullopt` stands at its own test. They still return the same empty optional from every one of those tests, so the caller could at best report that something was wrong. A useful message has to take its reason from the place where the text is refused.

The two public functions have other users: the fuzz target, for example, compares `IntegerFromText` of a printed integer with that integer. Their signatures and results therefore have to stay as they are. I move the bodies into file-local `ConvertReal` and `ConvertInteger`, which return a small `Conversion` struct holding the optional value and a fault text. `RealFromText` and `IntegerFromText` become one-line wrappers that return only the value. The parsing thus still exists once.

I considered leaving the conversions alone and letting `ReadSettings` print a general "invalid value" line. That is shorter, but it does not separate `1,5`, where the number is followed by a comma, from `1e999`, which is well formed but too large. These mistakes need different corrections, and the code already distinguishes them, so I prefer to pass the reason on.

The message goes to standard error rather than into a message box. A setting with a usable fallback is no reason to interrupt the start of the player, and `ReadSettings` also runs in tests and under the fuzzer, where a modal box would be wrong. The cost is that fuzzing malformed files prints many lines. That is noise and does not affect the values the target checks.

Take `Gamma=1,5`. Today the scan counts one whole digit, finds no point and no exponent, and stops at the comma. `at` is 1 while the size is 3, so the result is `nullopt` and gamma becomes 1.0 without a word. With the new code gamma is still 1.0, but standard error also gets the path followed by `: [General] Gamma: "1,5" goes on after the number; 1.0 is used`.

Take `TimeMode=$-10` as the second example. After the "$" the next character is a minus sign, so the present code refuses the text and `value_or(0)` gives 0. The new code gives 0 as well and reports that `"$-10"` is not a whole number. `TimeMode=2147483648` also still gives 0, but its reason is that it is out of range, because the magnitude equals 0x80000000 and the positive value exceeds `INT32_MAX`.

The integer conversion needs one test split in two. At present a single condition covers both an error from `from_chars` and unread characters at the end. When the digits overflow 64 bits, `from_chars` still moves its end pointer past all matching digits. I can therefore check the end first and call a leftover "not a whole number", then treat any remaining error as out of range. An invalid argument leaves the pointer at the start of a text that is not empty, so the first check catches it too. The set of refused texts is the same as before.

For the real number no such split is needed. The grammar has already been checked to the last character when `from_chars` is called, so a failure there means the number does not fit a double. The existing comment about "1e999" says as much, and it stays next to that test.

The reader's buffer holds 20 characters including the terminator, so at most 19 arrive. A long Gamma such as `1.0000000000000000e+0` is cut right after the "e" and is then refused for an exponent without digits, which would puzzle someone who sees digits in the file. When the text is exactly 19 characters long, the message therefore adds that at most 19 characters are read. A value of exactly that length that was not cut gets the same remark, and the remark is still true of it.

A missing file, section or key must stay silent. This follows without extra code, because `ReadText` then returns the default text, and "1.0" and "0" are accepted by the conversion or the comparison. An empty value after the equals sign is probably delivered as an empty text. It would then be reported, which is right, since the key is there but gives nothing usable.

For OnTop and AutoPlay the rule stays a plain comparison, so "01" and "+1" still leave the option off. I put it into `ReadSwitch`, which reports any text other than "0" and "1". TimeMode and TrackMode keep their narrowing to 8 and 16 bits: "257" still gives 1 and "65535" still gives -1, and neither is reported, because both convert. The `lowBits` helper existed only to unwrap the optional before narrowing, so it can go once `ReadNumber` returns a plain integer. OpenX and OpenY go through `GetPrivateProfileInt`, which does not tell a bad text from a good one, so I leave them alone.

Tests should capture standard error around `ReadSettings` and pin down several things: one line for each refused key, with the key, the text and the fallback in it; no output for an empty file or for a file of valid values; and different reasons for "1e", "1,5" and "1e999" under Gamma. They should also assert the returned settings in each case, since the values must be the same as today. The file's opening comment says only that the fallback is used, so it has to mention the message as well.

@@ -1,12 +1,13 @@
 /*
  * Moves the player's options between the settings file and a Settings value. Reading fetches each
  * option but the position as short text and converts it strictly: a text must match its grammar to
- * the last character or the fallback is used. Writing puts plain decimals back, taking the
- * position from the window's rectangle.
+ * the last character, or the fallback is used and a line on standard error says why. Writing puts
+ * plain decimals back, taking the position from the window's rectangle.
  */
 #include "window/Settings.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "library/DiscLibrary.h"
@@ -37,11 +38,24 @@
   return end - at;
 }
 
-}  // namespace
+// What a conversion came to: the value, or none and the reason, worded to follow the quoted text.
+template <typename Number>
+struct Conversion {
+  std::optional<Number> value;
+  const char* fault = "";
+};
 
-std::string SettingsPath() { return ProgramDirectory() + "vantr.ini"; }
+// Says on standard error that the text of `key` was refused, why, and what is used instead.
+void ReportRefused(const char* key, const std::string& text, const char* fault, const char* fallback,
+                   const std::string& path) {
+  // A text that fills the buffer may have been cut, and the cut may be why it is refused.
+  const std::string cut =
+      text.size() == valueCapacity - 1 ? " (at most " + std::to_string(valueCapacity - 1) + " characters are read)" : "";
+  (void)std::fprintf(stderr, "%s: [%s] %s: \"%s\"%s %s; %s is used\n", path.c_str(), section, key, text.c_str(),
+                     cut.c_str(), fault, fallback);
+}
 
-std::optional<double> RealFromText(std::string_view text) noexcept {
+Conversion<double> ConvertReal(std::string_view text) noexcept {
   text = SkipBlanks(text);
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -55,27 +69,27 @@
   }
   // At least one digit is required, which turns away "." and also "inf" and "nan", words that
   // from_chars itself would accept.
-  if (whole + fraction == 0) return std::nullopt;
+  if (whole + fraction == 0) return {std::nullopt, "is not a decimal number"};
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t digits = Digits(text, exponent);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return {std::nullopt, "has an exponent without digits"};
     at = exponent + digits;
   }
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return {std::nullopt, "goes on after the number"};
   // from_chars reads the same grammar without the leading '+', and reads it
   // the same way in every locale.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number that fits the grammar can still fail here: "1e999" is out of range for a double.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != text.data() + text.size()) return {std::nullopt, "is out of range"};
+  return {value};
 }
 
-std::optional<std::int32_t> IntegerFromText(std::string_view text) noexcept {
+Conversion<std::int32_t> ConvertInteger(std::string_view text) noexcept {
   text = SkipBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -90,29 +104,57 @@
   }
   // Only digits of the base may follow: from_chars would take a sign or a
   // "0x" here, which the conversion does not.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  if (text.empty() || text.front() == '-' || text.front() == '+') return {std::nullopt, "is not a whole number"};
   std::uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The end is tested first: from_chars passes over all the digits even when they overflow, so an
+  // error that is left after this test can only be the overflow.
+  if (end != text.data() + text.size()) return {std::nullopt, "is not a whole number"};
+  if (error != std::errc()) return {std::nullopt, "is out of range"};
   const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   // The magnitude is tested as well as the signed value because the cast can wrap:
   // 18446744073709551615 would turn into -1 and pass the range test. The second test separates the
   // signs at the edge: -2147483648 is accepted, 2147483648 is not.
-  if (magnitude > 0x80000000u || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (magnitude > 0x80000000u || value < INT32_MIN || value > INT32_MAX) return {std::nullopt, "is out of range"};
+  return {static_cast<std::int32_t>(value)};
 }
+
+// The number of `key`. A missing key reads as `defaultText`; a text that does not convert is
+// reported, and `fallback`, the number that `defaultText` stands for, takes its place.
+template <typename Number>
+Number ReadNumber(Conversion<Number> (*convert)(std::string_view) noexcept, const char* key, const char* defaultText,
+                  Number fallback, const std::string& path) {
+  const std::string text = ReadText(key, defaultText, path);
+  const Conversion<Number> number = convert(text);
+  if (!number.value) ReportRefused(key, text, number.fault, defaultText, path);
+  return number.value.value_or(fallback);
+}
+
+// The option of `key`: 1 for the text "1", otherwise 0. The text is compared, not converted, so
+// "01" or "+1" leaves the option off; a text other than "0" and "1" is reported.
+std::uint8_t ReadSwitch(const char* key, const std::string& path) {
+  const std::string text = ReadText(key, "0", path);
+  if (text != "0" && text != "1") ReportRefused(key, text, "is neither 0 nor 1", "0", path);
+  return text == "1" ? 1 : 0;
+}
+
+}  // namespace
+
+std::string SettingsPath() { return ProgramDirectory() + "vantr.ini"; }
+
+std::optional<double> RealFromText(std::string_view text) noexcept { return ConvertReal(text).value; }
+
+std::optional<std::int32_t> IntegerFromText(std::string_view text) noexcept { return ConvertInteger(text).value; }
 
 Settings ReadSettings(const std::string& path) {
   Settings settings;
-  settings.gamma = RealFromText(ReadText("Gamma", "1.0", path)).value_or(1.0);
-  // The text is compared, not converted, so "01" or "+1" leaves the option off.
-  settings.onTop = ReadText("OnTop", "0", path) == "1" ? 1 : 0;
-  settings.autoPlay = ReadText("AutoPlay", "0", path) == "1" ? 1 : 0;
-  const auto lowBits = [](std::optional<std::int32_t> value) { return static_cast<std::uint32_t>(value.value_or(0)); };
+  settings.gamma = ReadNumber(ConvertReal, "Gamma", "1.0", 1.0, path);
+  settings.onTop = ReadSwitch("OnTop", path);
+  settings.autoPlay = ReadSwitch("AutoPlay", path);
   // Keeps only the low 8 bits, without clamping: "257" gives 1 and "-1" gives 255. TrackMode below
   // keeps the low 16 bits, so "65535" gives -1.
-  settings.timeMode = static_cast<std::uint8_t>(lowBits(IntegerFromText(ReadText("TimeMode", "0", path))));
-  settings.trackMode = static_cast<std::int16_t>(lowBits(IntegerFromText(ReadText("TrackMode", "0", path))));
+  settings.timeMode = static_cast<std::uint8_t>(ReadNumber(ConvertInteger, "TimeMode", "0", 0, path));
+  settings.trackMode = static_cast<std::int16_t>(ReadNumber(ConvertInteger, "TrackMode", "0", 0, path));
   // The integer reader gives a 16-bit value, which is sign-extended.
   settings.openX = static_cast<std::int16_t>(win::GetPrivateProfileInt(section, "OpenX", 30, path.c_str()));
   settings.openY = static_cast<std::int16_t>(win::GetPrivateProfileInt(section, "OpenY", 30, path.c_str()));
